FindFilesInFolder misses files when the pattern list mixes separators. Commas, semicolons and spaces all separate patterns, and a list that uses one of them works, but with "*.txt,*.csv;*.ofx" the first two patterns are treated as one piece of text with a space in it, so neither finds its files. The caller gets a shorter result, or false, with no sign that patterns were lost. Each pattern in such a list should be searched for on its own, in list order. The joined text should no longer be matched as a single name. Lists that already work must give the same results.

FindFilesInFolder copies the caller's list, takes tokens off the copy with PopPatternToken, and passes each token, narrowed, to MatchesFilePattern as one pattern. That assumes a token always holds exactly one pattern, and the contract of PopPatternToken does not promise this. It ends a token at the first space, else at the first semicolon, else at the first comma, and it turns any commas and semicolons left inside the token into spaces. When a list mixes separators, a token can therefore carry two or more patterns joined by spaces.

Take "*.txt,*.csv;*.ofx" and a folder that holds a.txt, b.csv and c.ofx. The list has no space, so the first token ends at the semicolon. It is "*.txt,*.csv", which comes back as "*.txt *.csv". Today that whole text is the pattern, and neither a.txt nor b.csv fits it. The second token, "*.ofx", finds c.ofx, so the result is c.ofx alone. If the folder held only a.txt and b.csv, nothing would be added and the caller would get false, which looks the same as a folder without matching files.

The same thing happens with a more ordinary spelling such as "*.txt;*.csv; *.ofx". Here the space decides where the first token ends, so "*.txt;*.csv;" becomes "*.txt *.csv" after trimming. Somebody who adds one space to a working semicolon list loses two patterns. Lists with a single kind of separator are not affected, and neither is "*.txt, *.csv", because there the comma sits at the end of its token and is trimmed away.

I could change PopPatternToken so that it stops at whichever separator comes first. However, its stopping order and the replacement by spaces are documented behaviour in TextTokens.h, and other code may depend on them. I could also split the list in this file without PopPatternToken, but then two sets of separator rules would have to be kept in step. It is safer to keep taking tokens as now and to split each one at the spaces it still contains. That loses nothing: a space in the list already ends a token, so a space inside a returned token can only stand for a comma or semicolon.

I put this into two small helpers. AddTokenPatterns cuts one token at its spaces and skips empty parts. SplitPatternList pops the tokens and collects the patterns in list order. FindFilesInFolder then loops over the finished patterns, and the matching code inside that loop does not have to change. For the first example the patterns become "*.txt", "*.csv" and "*.ofx", so the result is a.txt, b.csv and c.ofx in that order.

Empty parts need care. "*.txt,,*.csv;*.ofx" gives a first token with two adjacent spaces, and the part between them must not count as a pattern. The end of the whole list is still an empty token, as it is now, and the list is still a copy, so the caller's string keeps its value. A file that matches two patterns is still added twice, because the existing comment in the loop describes that as intended and this problem gives no reason to alter it.

One result does go away. With "a,b;c" the first token is "a b", so today a file named exactly "a b" is found. Afterwards a and b are looked up separately and that file is not matched. I accept this, because the list names two patterns there and the match was an accident of the joined text. The callers that I know of pass a single pattern, such as "*.*" for the font folder, and a single pattern yields one token without spaces, so they get what they get today.

A test should create a.txt, b.csv and c.ofx, search with namesOnly for "*.txt,*.csv;*.ofx", and expect the three names in that order. A second case should use "*.txt;*.csv; *.ofx" and expect the same result, and a third should double the comma. It is also worth checking that a plain "*.txt;*.csv" list still gives a.txt and then b.csv, so that the ordinary form stays pinned beside the mixed ones.

@@ -2,8 +2,9 @@
  * Splits, joins and tests paths, creates folder levels and finds files by pattern. Path arguments
  * pass through Narrow, which turns null text into an empty string, and an empty path is turned
  * away before the OS layer is asked. NameStart makes the one cut that the name and folder getters
- * share, while ListFolder feeds both the folder queries and the file search. Nothing about the
- * file system is cached between calls.
+ * share, while ListFolder feeds both the folder queries and the file search. SplitPatternList
+ * gives the file search its single patterns, whichever separators the list mixes. Nothing about
+ * the file system is cached between calls.
  */
 #include "foundation/PathUtilities.h"
 
@@ -73,6 +74,20 @@
   return WildcardMatch(pattern.c_str(), name.c_str());
 }
 
+// Adds the parts of token between its spaces. PopPatternToken ends the first token of
+// *.txt,*.csv;*.ofx at the semicolon and turns the comma into a space, so that one token holds the
+// two patterns *.txt and *.csv.
+void AddTokenPatterns(const std::string& token, std::vector<std::string>* patterns) {
+  size_t start = 0;
+  while (start < token.size()) {
+    size_t end = token.find(' ', start);
+    if (end == std::string::npos) end = token.size();
+    // Adjacent separators leave an empty part, which is no pattern.
+    if (end > start) patterns->push_back(token.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 bool ListFolder(const CKeelString& folder, std::vector<OsFolderEntry>* entries) {
   const std::string path = Narrow(folder);
   return !path.empty() && OsListFolder(path.c_str(), entries);
@@ -83,6 +98,20 @@
   // tolower.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The single patterns of a list, in list order.
+std::vector<std::string> SplitPatternList(const CKeelString& patterns) {
+  std::vector<std::string> result;
+  // Tokens are popped off this copy, so the caller's patterns stay as they were; an empty token
+  // ends the list.
+  CKeelString list = patterns;
+  for (;;) {
+    const CKeelString token = PopPatternToken(&list);
+    if (token.GetLength() == 0) break;
+    AddTokenPatterns(Narrow(token), &result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,13 +214,7 @@
     return la != lb ? la < lb : a < b;
   });
   bool added = false;
-  // Tokens are popped off this copy, so the caller's patterns stay as they were; an empty token
-  // ends the search.
-  CKeelString list = patterns;
-  for (;;) {
-    const CKeelString token = PopPatternToken(&list);
-    if (token.GetLength() == 0) break;
-    const std::string pattern = Narrow(token);
+  for (const std::string& pattern : SplitPatternList(patterns)) {
     // Matches are not checked for duplicates: a.txt is added twice for the patterns *.txt and a*.
     for (const std::string& name : names) {
       if (!MatchesFilePattern(pattern, name)) continue;
